The fatal report tests leave gaps. The loop over the message table checks only the report on standard output. It does not check that the standard error line uses the same message, or what a number outside the table gives. The location test counts line distances by hand, so inserting a comment breaks it, and it never ties the segment to the file's own code. Please cover both outputs for numbers 1 to 255, check locations against the real file and line, and add cases for hex digits, escaping and start-up messages. Keep what is checked today.

The loop over `table` turns each `c.number` into an `ErrorNumber` and compares `fatal_report_text` with the expected line at address 1A2B:00C0. That pins the report on standard output. Nothing in that loop looks at `message_text`, although `common/messages.hpp` is included, and nothing there looks at the line on standard error for the same number.

That matters because `diagnostic_line` promises that the number's message stands in when the host gives no reason. If the two outputs ever took their wording from different places, a user could read one message on standard output and another on standard error, and this loop would still pass. The expected wording is already at hand in `c.message`, so I check all three functions against it in the same iteration.

The second gap is the set of numbers that `table` does not hold. `ErrorNumber` has an 8-bit underlying type, and its contract says that any value without a name is reported as "Unprintable error". A handful of sampled values can miss a stray row, whereas the whole range is tiny. I therefore walk the numbers from 1 to 254, skip those that `table` holds, and expect the fallback text from `message_text`, `fatal_report_text` and `diagnostic_line`. Number 255 needs no place in that walk because it is the row the fallback is named after, and it is probably best checked as a row.

I leave 0 out deliberately. It is `ErrorNumber::none`, which means that no failure happened, so a report for it is not something the programs should make. A check there would fix behaviour that nobody relies on.

Take number 40 as an example, given that `table` has no entry for it. Today the loop never passes 40 to anything, so a wrong text for it goes unnoticed. With the walk, `message_text` must give "Unprintable error", and `diagnostic_line` with the KALDOVER module name must give "kaldover: Unprintable error" followed by a line feed. A failure names the number, because each check streams `other`.

To decide whether a number is in `table`, I use `std::any_of` over the array itself. A second list of known numbers would be shorter to query, but it would have to be kept in step with the rows by hand. Searching the array means that a new row leaves the fallback check by itself. The cost of the linear search is irrelevant for so few values.

The location test has a different weakness. It takes `first` and then expects later calls at `first.offset + 1`, `first.offset + 5` and `first.offset + 8`. Those constants count the source lines between statements, including the checks and comments in between. If someone inserts one comment line after the check on `second.offset`, `through_operation` is taken 6 lines after `first`, the test still expects 5, and it fails although the code is right.

The distances also say nothing about the absolute value. If every offset were too large by one, all three comparisons would still hold. In the same way, the segments are only compared with one another, so a constant segment would satisfy them. The contract is stronger than that: the offset is the line of the call, and the segment is the code of the file that contains the call.

I replace the distances with a small table whose rows hold the location and `__LINE__` written on the same source line. Each row then compares `seen.offset` with its own `line`, and `seen.segment` with `source_file_code(__FILE__)`. Two direct calls, the call through `location_seen_by` and the call through `call_seen_by().location()` all remain covered. Because all rows are compared with one file code, the equality of the segments still follows. If a row stands on line 130, its location must have offset 130, and a comment inserted above it moves both values together. The one rule for later changes is that a row must not be wrapped over two lines.

The location and the report also need a test that joins them, because a printed address is only useful if it is the one that was taken at the call. I build a location from the path "/a/b/flow.cpp" and line 0x00C0. Its segment must be the code of "flow.cpp", its offset must be 0x00C0, and a `CallSite` made from the same pair must give an equal location. The report must then print exactly that address.

The segment is a hash, so I do not want to write its value into the test. The expected address is formatted by `std::snprintf` with "%04X:%04X". The helper `append_hex4` from `common/text.hpp` would do the same job, but the report probably uses it itself, and then both sides of the comparison could share one mistake. To keep literal expectations as well, I add two rows with addresses 0123:4567 and 89AB:CDEF, which together contain each hexadecimal digit once. The second of them uses the STARS module name, so its trailing blanks are checked again.

For `diagnostic_line` I add three cases. An object named "STARS.DAT" must keep its capitals, since only the module name is put in lower case. An object and a reason that both hold control bytes must both be escaped in a single line. An object with an escape byte and no reason must be escaped while "Device fault" stands in for the reason. I use only the line feed and the escape byte, because the neighbouring expectations already show how these two are written. The notation for other control bytes would have to be checked first.

The start-up text currently has one check with a literal message. I add two checks that pass a message from `message_text`, because a start-up check could well report a failure by its number's wording. They expect the plain message between line breaks, so a module name or an address slipping in would be caught. The literal check stays as it is.

The new code needs `<algorithm>`, `<iterator>` and `<cstdio>`. I also include `<string_view>`, since the test uses that type directly and should not depend on another header for it. No production code has to change, because each expectation follows from the documented contracts of the functions. What is left to confirm is that the suite builds with every compiler of the project, in particular that the line builtins inside a braced initialiser give the line of their row, as the language extension promises.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "common/messages.hpp"
 
@@ -45,6 +49,26 @@
         EXPECT_EQ(common::fatal_report_text(number, common::kaldover_module_name, location),
                   std::string("\r\n") + c.message + " in module KALDOVER at address 1A2B:00C0\r\n")
             << "error " << c.number;
+        // Standard error has the same message when the host gave no reason.
+        EXPECT_EQ(common::message_text(number), c.message) << "error " << c.number;
+        EXPECT_EQ(common::diagnostic_line(common::kaldover_module_name, number),
+                  std::string("kaldover: ") + c.message + "\n")
+            << "error " << c.number;
+    }
+    // Every other number below 255 shares the message of row 255.
+    for (int other = 1; other < 255; ++other) {
+        if (std::any_of(std::begin(table), std::end(table),
+                        [other](const Case& c) { return c.number == other; })) {
+            continue;
+        }
+        const auto number = static_cast<ErrorNumber>(other);
+        EXPECT_EQ(common::message_text(number), "Unprintable error") << "error " << other;
+        EXPECT_EQ(common::fatal_report_text(number, common::kaldover_module_name, location),
+                  "\r\nUnprintable error in module KALDOVER at address 1A2B:00C0\r\n")
+            << "error " << other;
+        EXPECT_EQ(common::diagnostic_line(common::kaldover_module_name, number),
+                  "kaldover: Unprintable error\n")
+            << "error " << other;
     }
 }
 
@@ -69,10 +93,37 @@
          "KALDOVER",
          {0xFFFF, 0xABCD},
          "\r\nFile not found in module KALDOVER at address FFFF:ABCD\r\n"},
+        // Between them, each hexadecimal digit once.
+        {ErrorNumber::overflow,
+         common::kaldover_module_name,
+         {0x0123, 0x4567},
+         "\r\nOverflow in module KALDOVER at address 0123:4567\r\n"},
+        {ErrorNumber::overflow,
+         common::stars_module_name,
+         {0x89AB, 0xCDEF},
+         "\r\nOverflow in module STARS    at address 89AB:CDEF\r\n"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(common::fatal_report_text(c.number, c.module_name, c.location), c.want);
     }
+}
+
+// "SSSS:OOOO" as the C library writes it, independent of the code under test.
+std::string address_text(common::FailureLocation location) {
+    char text[10];
+    std::snprintf(text, sizeof text, "%04X:%04X", unsigned{location.segment},
+                  unsigned{location.offset});
+    return text;
+}
+
+TEST(FatalReport, PrintsTheFileCodeAndLineOfALocation) {
+    const auto location = common::FailureLocation::here("/a/b/flow.cpp", 0x00C0);
+    EXPECT_EQ(location.segment, common::source_file_code("flow.cpp"));
+    EXPECT_EQ(location.offset, 0x00C0);
+    EXPECT_EQ(common::CallSite::here("/a/b/flow.cpp", 0x00C0).location(), location);
+    EXPECT_EQ(
+        common::fatal_report_text(ErrorNumber::overflow, common::kaldover_module_name, location),
+        "\r\nOverflow in module KALDOVER at address " + address_text(location) + "\r\n");
 }
 
 common::FailureLocation location_seen_by(
@@ -85,17 +136,24 @@
 }
 
 TEST(FailureLocation, NamesTheFileAndLineOfTheCall) {
-    const auto first = common::FailureLocation::here();
-    const auto second = common::FailureLocation::here();
-    EXPECT_EQ(first.segment, second.segment);
-    EXPECT_EQ(second.offset, first.offset + 1);
-    // Through an operation's default argument, still the line of the program's call.
-    const auto through_operation = location_seen_by();
-    EXPECT_EQ(through_operation.offset, first.offset + 5);
-    // A call site taken the same way gives the same location once it is needed.
-    const auto call_site = call_seen_by().location();
-    EXPECT_EQ(call_site.segment, first.segment);
-    EXPECT_EQ(call_site.offset, first.offset + 8);
+    struct Case {
+        std::string_view way;
+        common::FailureLocation seen;
+        int line;
+    };
+    // Each row stays on one line: its __LINE__ is the line of its own call.
+    const Case cases[] = {
+        {"first direct call", common::FailureLocation::here(), __LINE__},
+        {"second direct call", common::FailureLocation::here(), __LINE__},
+        // Through an operation's default argument, still the line of the program's call.
+        {"through an operation", location_seen_by(), __LINE__},
+        // A call site taken the same way gives the same location once it is needed.
+        {"through a call site", call_seen_by().location(), __LINE__},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.seen.segment, common::source_file_code(__FILE__)) << c.way;
+        EXPECT_EQ(c.seen.offset, c.line) << c.way;
+    }
     // Folders do not change the file's code; the file's own name does.
     EXPECT_EQ(common::source_file_code("/a/b/flow.cpp"), common::source_file_code("flow.cpp"));
     EXPECT_NE(common::source_file_code("flow.cpp"), common::source_file_code("scan.cpp"));
@@ -116,6 +174,10 @@
         {common::stars_module_name,
          {ErrorNumber::illegal_function_call, "", "no graphical display"},
          "stars: no graphical display\n"},
+        // Only the module name is put in lower case.
+        {common::stars_module_name,
+         {ErrorNumber::permission_denied, "STARS.DAT", "Permission denied"},
+         "stars: STARS.DAT: Permission denied\n"},
         // Without the host's reason the message of the number stands in for it.
         {common::kaldover_module_name,
          {ErrorNumber::input_past_end_of_file, "temp", ""},
@@ -134,6 +196,13 @@
         {common::kaldover_module_name,
          {ErrorNumber::illegal_function_call, "COMSPEC C:\\DOS\\COMMAND.COM", "Permission denied"},
          "kaldover: COMSPEC C:\\DOS\\COMMAND.COM: Permission denied\n"},
+        // Controls in both parts at once, and in an object without a reason.
+        {common::kaldover_module_name,
+         {ErrorNumber::file_not_found, "a\nb", "c\nd\x1b[0m"},
+         "kaldover: a\\nb: c\\nd\\e[0m\n"},
+        {common::kaldover_module_name,
+         {ErrorNumber::device_fault, "LPT1\x1b[2J", ""},
+         "kaldover: LPT1\\e[2J: Device fault\n"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(common::diagnostic_line(c.module_name, c.error), c.want) << c.want;
@@ -142,6 +211,11 @@
 
 TEST(StartUpMessage, IsTheMessageBetweenLineBreaks) {
     EXPECT_EQ(common::start_up_message_text("Out of memory"), "\r\nOut of memory\r\n");
+    // The message of a number comes out the same way, without module or address.
+    EXPECT_EQ(common::start_up_message_text(common::message_text(ErrorNumber::out_of_memory)),
+              "\r\nOut of memory\r\n");
+    EXPECT_EQ(common::start_up_message_text(common::message_text(ErrorNumber::device_unavailable)),
+              "\r\nDevice unavailable\r\n");
 }
 
 }  // namespace
